When a check in the floating-point operation tests fails, the output often does not say what the operation produced. The plus-infinity and negative-zero checks print only true or false. The arithmetic and conversion checks print one field and leave out the flags that were returned with it. The conversion test also never confirms that zero divided by zero gave a NaN before relying on it.

Make these failures show the computed value, including its bits, and the flags the operation returned. Have the NaN confirmed where it is made. The existing expectations must stay as strict as they are.

These tests cover software arithmetic for a target format, so a failure usually means that one result has a wrong bit or a wrong flag. The first thing I want from a failing run is the value that came out. Several checks don't give it, and I would have to add prints and run again to learn what happened.

The plus-infinity checks are the clearest case. Both convert the result into a local `SsValue` and pass `IsPlusInfinity()` to `EXPECT_TRUE`. On failure, googletest prints the expression, an actual value of false and an expected value of true. A NaN, the largest finite float and minus infinity all produce that same report, although each points to a different defect.

The arithmetic checks have a milder form of the problem. After `PaFloatSubtract` the test compares the text with "2.25" and then compares `error`, but nothing looks at `inexact`. After `PaFloatAdd` it compares the text and `inexact`, but nothing looks at `error`. The field that goes unchecked is also never printed, and it may well be the one that explains the failure.

The conversion of -2.75 is similar. The result arrives as two 32-bit halves, and each half is compared alone. Googletest prints unsigned integers in decimal, so a wrong half appears as a ten-digit number whose bit pattern isn't obvious. The flags from that conversion are neither checked nor printed.

The NaN case lacks a check at its source. The test divides zero by zero into `nan` and passes the result straight to `PaFloatToSigned`. If the division ever returned something else, the first complaint would come from a later check and would seem to blame the conversion. I want a direct check right after the division. It asks nothing new of the program, because the same test already requires comparing `nan` with 1.0 to report `unordered` as 1, and that only happens when an operand is a NaN.

For the values I add a fixture helper, `Describe`, which gives the decimal text followed by the encoding in hexadecimal. `SsValue::ToString` accepts the format "x" and can add the "0x" prefix, so the bits come from the same library and the test needs no knowledge of the layout. The decimal text is good for reading, while the encoding shows at once whether a result is one unit in the last place away or entirely wrong. A 32-bit encoding with its prefix takes at most ten characters, so a buffer of 32 is ample.

`PaFloatToText` returns a pointer to one buffer that each call overwrites, which matters once a message describes more than one value. `Describe` goes through the existing `Text` helper, which returns a `std::string` and so copies the characters immediately. Messages can therefore combine several descriptions safely.

For the two infinity checks and the NaN check I use functions that return `testing::AssertionResult`. Streaming a description after the existing `EXPECT_TRUE` would also work, but each test would keep its own `SsValue` just for the conversion and would have to repeat the wording. With `IsPlusInfinity` and `IsNaN` in the fixture, the failure text is written once and the local variables go away. The condition is still the same `PaFloatToSsValue` conversion followed by the same `SsValue` query.

Suppose the division of 1.0 by 0.0 wrongly returned the largest finite float, whose encoding is 0x7f7fffff. Today the report says false where true was expected. With the new helper it contains the decimal text, the encoding 0x7f7fffff and the words "is not plus infinity", followed by both flags. The reader can tell that the result was clamped rather than turned into a NaN or given the wrong sign.

For the second example, suppose -2.75 were rounded down to -3 instead of being cut towards zero. Today the check on `low` shows 4294967293 against 4294967294. The new message adds that -2.75 converts to 0xfffffffffffffffd, together with the two flags. Printing `high` before `low` as one 64-bit number makes the two's complement form easy to recognise. For the correct result the checks pass as before, and no message appears.

I have to be careful about which flags a message quotes. `PaFloatNegate` and `PaFloatFromUnsigned` take `error` but have no `inexact` parameter, so at those points `inexact` still holds the answer of an earlier operation. Printing it there would mislead the reader, so these two messages give the value and `error` only, and a short comment at each place says why. The divide, subtract, add and convert messages can quote both flags, because those functions receive both.

The literal checks gain a little as well. The check that reading 0.1 raises no error currently discards the value it read, so I keep it in a variable and describe it if the flag is wrong. The check that -0.0 counts as zero gets a description too, since a bare false doesn't show whether the literal was misread or the zero test itself is wrong.

I considered `SCOPED_TRACE` for all of this, but its text is built on every run, including passing ones. It would also need extra scopes, because each test performs several operations in a row. Text streamed into an `EXPECT_` macro is evaluated only after the check has failed, and by then the operation has already written its outputs. Passing runs therefore do no extra formatting, and a message always shows the values the check saw.

Every expected value stays as it is, and the non-fatal checks stay non-fatal, so one failure doesn't hide the next. The only additional requirement is that zero divided by zero is a NaN at the point where it is produced. The helpers need `<cstdio>` for `std::snprintf` and otherwise use what the tests already include. To see the wording, it is enough to change one expected value locally and read the output; a permanent test of the messages would cost more than it is worth.

@@ -2,6 +2,7 @@
 // the folding itself on whole units.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/compiler_core/src/ir/PaFloatOperations.h"
@@ -35,6 +36,43 @@
         return value;
     }
     static std::string Text(const InternalFloat& value) { return PaFloatToText(FloatKind::Float, value); }
+
+    // The helpers below word what a failed check prints.
+
+    // The decimal text of a value and its encoding: the bits tell a result that is off by one unit
+    // in the last place from one that is wrong altogether.
+    static std::string Describe(const InternalFloat& value) {
+        SsValue target(&float32);
+        char bits[32] = "";
+        PaFloatToSsValue(target, value).ToString(bits, sizeof bits, "x", true);
+        return Text(value) + " (" + bits + ")";
+    }
+    static std::string Flags(int error, int inexact) {
+        return "error=" + std::to_string(error) + " inexact=" + std::to_string(inexact);
+    }
+    // Everything an operation with a floating result handed back.
+    static std::string Outcome(const InternalFloat& value, int error, int inexact) {
+        return Describe(value) + ", " + Flags(error, inexact);
+    }
+    // The same for a conversion to an integer, with the two halves shown as one 64-bit number.
+    static std::string Outcome(std::uint32_t low, std::uint32_t high, int error, int inexact) {
+        char number[32] = "";
+        std::snprintf(number, sizeof number, "0x%08x%08x", static_cast<unsigned>(high), static_cast<unsigned>(low));
+        return std::string(number) + ", " + Flags(error, inexact);
+    }
+    // Checks for EXPECT_TRUE that name the offending value instead of a bare "false".
+    static testing::AssertionResult IsPlusInfinity(const InternalFloat& value) {
+        SsValue target(&float32);
+        if (PaFloatToSsValue(target, value).IsPlusInfinity())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(value) << " is not plus infinity";
+    }
+    static testing::AssertionResult IsNaN(const InternalFloat& value) {
+        SsValue target(&float32);
+        if (PaFloatToSsValue(target, value).IsNaN())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(value) << " is not a NaN";
+    }
 };
 
 TEST_F(PaFloat, LiteralsReportOverflowButNotInexactness) {
@@ -42,12 +80,11 @@
     // The largest 32-bit float is about 3.4e38, so 1e39 overflows: the error flag is set and the
     // value becomes plus infinity.
     const InternalFloat huge = FromText("1e39", &error);
-    EXPECT_EQ(error, 1);
-    SsValue value(&float32);
-    EXPECT_TRUE(PaFloatToSsValue(value, huge).IsPlusInfinity());
+    EXPECT_EQ(error, 1) << "1e39 reads as " << Describe(huge);
+    EXPECT_TRUE(IsPlusInfinity(huge)) << "1e39 read with error=" << error;
     // 0.1 has no exact binary form, yet rounding it is not an error.
-    FromText("0.1", &error);
-    EXPECT_EQ(error, 0);
+    const InternalFloat tenth = FromText("0.1", &error);
+    EXPECT_EQ(error, 0) << "0.1 reads as " << Describe(tenth);
     EXPECT_EQ(Text(FromText("0.5")), "5.0E-1");
 }
 
@@ -56,22 +93,23 @@
     InternalFloat out;
     // Dividing by zero sets the error flag but still delivers a usable value, plus infinity.
     PaFloatDivide(FloatKind::Float, FromText("1.0"), FromText("0.0"), out, error, inexact);
-    SsValue value(&float32);
-    EXPECT_TRUE(PaFloatToSsValue(value, out).IsPlusInfinity());
-    EXPECT_EQ(error, 1);
+    EXPECT_TRUE(IsPlusInfinity(out)) << "1.0 / 0.0 returned " << Flags(error, inexact);
+    EXPECT_EQ(error, 1) << "1.0 / 0.0 gives " << Outcome(out, error, inexact);
     PaFloatSubtract(FloatKind::Float, FromText("3.5"), FromText("1.25"), out, error, inexact);
-    EXPECT_EQ(Text(out), "2.25");
+    EXPECT_EQ(Text(out), "2.25") << "3.5 - 1.25 gives " << Outcome(out, error, inexact);
     // `error` was 1 after the division, so the 0 shows that each operation writes the flag afresh
     // and doesn't only raise it.
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << "3.5 - 1.25 gives " << Outcome(out, error, inexact);
     // 16777217 is not a 32-bit float: the sum rounds to even.
     PaFloatAdd(FloatKind::Float, FromText("16777216"), FromText("1"), out, error, inexact);
-    EXPECT_EQ(Text(out), Text(FromText("16777216")));
+    EXPECT_EQ(Text(out), Text(FromText("16777216")))
+        << "16777216 + 1 gives " << Outcome(out, error, inexact);
     // A 32-bit float has 24 significant bits, so above 16777216 only even numbers exist. The exact
     // sum lies halfway between 16777216 and 16777218, and the lost 1 is reported here.
-    EXPECT_EQ(inexact, 1);
+    EXPECT_EQ(inexact, 1) << "16777216 + 1 gives " << Outcome(out, error, inexact);
     PaFloatNegate(FloatKind::Float, FromText("2"), out, error);
-    EXPECT_EQ(Text(out), "-2.0");
+    // Negation doesn't write `inexact`, so the message leaves that flag out.
+    EXPECT_EQ(Text(out), "-2.0") << "negating 2 gives " << Describe(out) << ", error=" << error;
 }
 
 TEST_F(PaFloat, ConversionsAndComparisons) {
@@ -79,6 +117,8 @@
     InternalFloat nan, out;
     // Zero divided by zero is the way to a NaN here.
     PaFloatDivide(FloatKind::Float, FromText("0.0"), FromText("0.0"), nan, error, inexact);
+    // Checked at once, so that a wrong quotient isn't blamed on the operations that use it below.
+    EXPECT_TRUE(IsNaN(nan)) << "0.0 / 0.0 returned " << Flags(error, inexact);
     // Both halves start at 7, so the zeros below must have been written by the conversion. A NaN
     // converts to 0 with neither flag set.
     std::uint32_t low = 7, high = 7;
@@ -96,18 +136,20 @@
     PaFloatToSigned(FloatKind::Float, FromText("-2.75"), low, high, error, inexact);
     // -2.75 is cut towards zero to -2, and the two halves form a 64-bit two's complement number,
     // so the high half is all ones.
-    EXPECT_EQ(low, 0xfffffffeu);
-    EXPECT_EQ(high, 0xffffffffu);
+    EXPECT_EQ(low, 0xfffffffeu) << "-2.75 converts to " << Outcome(low, high, error, inexact);
+    EXPECT_EQ(high, 0xffffffffu) << "-2.75 converts to " << Outcome(low, high, error, inexact);
     PaFloatFromUnsigned(FloatKind::Double, 0xffffffffu, 0, out, error);
     // 4294967295 needs 32 significant bits, and Double has the same 24 as Float here, so the value
-    // rounds up to 4294967296.
-    EXPECT_EQ(Text(out), Text(FromText("4294967296")));
+    // rounds up to 4294967296. This conversion doesn't write `inexact`, so the message leaves it out.
+    EXPECT_EQ(Text(out), Text(FromText("4294967296")))
+        << "4294967295 converts to " << Describe(out) << ", error=" << error;
     // Both kinds share one format, so the conversion loses nothing and stays exact even for 0.1.
     PaFloatConvert(FromText("0.1"), FloatKind::Float, out, FloatKind::Double, error, inexact);
-    EXPECT_EQ(Text(out), Text(FromText("0.1")));
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(inexact, 0);
-    EXPECT_TRUE(PaFloatIsZero(FloatKind::Float, FromText("-0.0")));
+    EXPECT_EQ(Text(out), Text(FromText("0.1"))) << "0.1 converts to " << Outcome(out, error, inexact);
+    EXPECT_EQ(error, 0) << "0.1 converts to " << Outcome(out, error, inexact);
+    EXPECT_EQ(inexact, 0) << "0.1 converts to " << Outcome(out, error, inexact);
+    EXPECT_TRUE(PaFloatIsZero(FloatKind::Float, FromText("-0.0")))
+        << "-0.0 reads as " << Describe(FromText("-0.0"));
     EXPECT_EQ(PaFloatHash(FromText("1.0")), PaFloatHash(FromText("1.0")));
 }
 
